Copying a file into storage loads the whole source into memory before the first byte is written. The memory a copy needs therefore grows with the file. A file too large for the available memory ends in an allocation exception, although callers of `copy` expect false.

`copy` should need only a small, fixed amount of memory for file content, whatever the size of the source. The rest of its contract stays: the target is replaced in one step, it keeps its old content when either side fails, and a failure traces one line, "read" with the source path or "write" with the target path.

At present `copy` is a composition of two public functions. It calls `readBytes` on the source, gets an optional `Bytes`, and passes that vector to `writeBytes`. The comment above it says as much: the whole content passes through memory. Nothing reaches the disk until the last byte of the source has been read.

The cost sits in `readFile`. It reserves `info.st_size` bytes in a vector and then appends pieces of at most 65536 bytes until `read` returns 0. That is right for a caller who wants the bytes, but `copy` never looks at them. For a very large source, the `reserve` call or a later `insert` can throw, and nothing in `copy` turns that exception into false. The advertisement controller copies its downloaded files into a cache folder this way and tests the returned bool, so an exception would bypass its handling.

The two loops I need already exist: the read loop in `readFile` and the one in `writeAll` that deals with partial writes. What keeps them apart is that `writeFile` accepts only a finished span. If `writeFile` instead lets its caller produce the content on the open temporary file, a copy can alternate between reading and writing, and it still gets the lock, the flush, the rename and the cleanup.

So I make `writeFile` a template over a callable `fill`, which receives the descriptor and returns a `Status`. `writeBytes` passes a lambda that calls `writeAll` with its span, and this gives the same sequence of steps as today. A second function for streamed writes would have to repeat the temporary name, the lock and the failure path, and those are the parts that should exist only once. A `std::function` parameter would also work, but there are only two callers, both in this file, so a template is enough.

A kernel-side copy such as `copy_file_range` would avoid the user-space buffer altogether. However, its support depends on the kernel and on the file systems involved, so it would need the plain loop as a fallback anyway. With a buffer of 65536 bytes, the plain loop already solves the memory problem, so I stay with it.

On the reading side I split `readFile` into two helpers. `openFile` resolves the path, opens the entry with the present flags and checks on the open descriptor that it is a regular file. It returns the descriptor together with the size. `readChunk` performs one read, repeats it after `EINTR`, and returns a view of the bytes it got, which is empty only at the end of the file. `readFile` then keeps its `reserve` and its append loop on top of these two, so `readBytes` still returns the complete content with the same failure reasons.

Error reporting needs the most care. Today a failed read is traced as "read" with the source path, and a failed write as "write" with the target path, because two separate public functions do the tracing. In a streamed copy, a read can fail inside the write. If `writeFile` simply passed that reason on, the trace would blame the target for a fault of the source. `copyFile` therefore returns a `CopyOutcome` with one `Status` per side, and `copy` checks the reading side first. The `&&` stops there, so a failed read yields only its own line.

The failure path of `writeFile` currently depends on `errno`: `writeAll` returns false, and `lastError` is consulted after the chain of steps. That no longer works when `fill` can fail for a reason that came from the source. I let `writeAll` return a `Status`, and each later step stores its own reason as soon as it fails. By the time `unlinkat` runs, the text is already held in `written`, so a changed `errno` can do no harm. The comment about `errno` on `writeAll` has to go, since it would be false.

Take a source of 150000 bytes. Under the present lines, `readFile` reserves 150000 bytes, and reads that fill the buffer whenever they can return 65536, 65536 and 18928 bytes, then 0. Only after that does `writeAll` receive the full span. Under the new lines the same reads happen, but each piece goes to `writeAll` before the next read. The content buffer stays at 65536 bytes, and the resulting file is identical.

Now take a source that fails with an I/O error after its first 65536 bytes. Today `readBytes` traces the failure and `writeBytes` is never called. With the new lines, a temporary file already holds 65536 bytes at that moment. The lambda records the reason in `reading` and returns it, and `writeFile` skips the flush and the rename, unlinks the temporary and returns the failure. The target keeps its old content, and `copy` returns false with one "read" line.

Copying a file onto itself also stays safe. The source descriptor refers to the existing file, while the data goes to a temporary file under another name, and the rename comes only after the source has been read to its end. An empty source works as well: the first chunk is empty, `fill` returns `done` without writing, and an empty file is renamed into place, just as an empty span gives today.

Two timing differences are worth knowing. The temporary file now exists while the source is being read, so a process killed during a long copy can leave a partial one. The lock is taken before `fill` runs, so the stale check, which tests that lock, should still tell such a copy from a leftover. The other difference is that the target path is resolved before the content is read. If the target is refused and the source would also have failed part-way, the trace now names the write. A source that cannot be opened is still reported first.

A source that changes during the copy behaves much as before. The loop runs until `read` reports the end and does not trust the size, so a file that grows or shrinks is followed to its actual end. A file replaced by a rename does not disturb the copy either, because the open descriptor keeps referring to the old one.

Tests should compare content byte for byte for sizes around the buffer: 0, 65535, 65536, 65537 and something like 150000, with a pattern that would reveal a swapped or repeated piece. They should also copy a file onto itself, and copy from a missing source over an existing target, expecting false, one "read" line and an unchanged target. A target in a missing folder should give one "write" line. A part-way read error is hard to provoke portably, so that path probably has to rest on review.

@@ -4,7 +4,8 @@
  * then act relative to the folder descriptor it returns. Internal helpers carry a failure's reason
  * in a Result, and the public functions mostly pass that through traced, which logs it and leaves
  * the caller an optional or a bool. Writes go through a locked temporary file and a rename, and
- * removeStaleTemporaries clears what interrupted writes leave.
+ * removeStaleTemporaries clears what interrupted writes leave. A copy is such a write too, fed from
+ * its source chunk by chunk, so its memory does not grow with the file.
  */
 #include "rt/Files.h"
 
@@ -59,41 +60,66 @@
     return status.ok();
 }
 
-Result<Bytes> readFile(FileRoot root, std::string_view path) {
+// A regular file open for reading, with the size it had when it was opened.
+struct Source {
+    UniqueFd file;
+    std::size_t size;
+};
+
+Result<Source> openFile(FileRoot root, std::string_view path) {
     auto at = locate(root, path);
-    if (!at) return failed<Bytes>(at.error());
+    if (!at) return failed<Source>(at.error());
     // O_NONBLOCK keeps a FIFO planted in the folder from hanging the open; regular files ignore it.
     UniqueFd file(::openat(at->folder.get(), at->name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
-    if (!file.valid()) return failed<Bytes>(lastError());
+    if (!file.valid()) return failed<Source>(lastError());
     struct stat info {};
     // The check is made on the open descriptor, so it concerns the very file that is read, even if
     // the name is replaced meanwhile.
-    if (::fstat(file.get(), &info) != 0) return failed<Bytes>(lastError());
-    if (!S_ISREG(info.st_mode)) return failed<Bytes>("not a regular file");
+    if (::fstat(file.get(), &info) != 0) return failed<Source>(lastError());
+    if (!S_ISREG(info.st_mode)) return failed<Source>("not a regular file");
+    return Source{std::move(file), static_cast<std::size_t>(info.st_size)};
+}
+
+constexpr std::size_t kChunkSize = 1 << 16;
+using Chunk = std::span<const std::uint8_t>;
+
+// The next bytes of the file, at most a buffer full; empty only at the end of the file. The chunk
+// views the buffer, so it holds until the next read into it.
+Result<Chunk> readChunk(int fd, std::span<std::uint8_t> buffer) {
+    for (;;) {
+        ssize_t count = ::read(fd, buffer.data(), buffer.size());
+        if (count < 0 && errno == EINTR) continue;
+        if (count < 0) return failed<Chunk>(lastError());
+        return Chunk(buffer.first(static_cast<std::size_t>(count)));
+    }
+}
+
+Result<Bytes> readFile(FileRoot root, std::string_view path) {
+    auto source = openFile(root, path);
+    if (!source) return failed<Bytes>(source.error());
     Bytes content;
     // The size only saves reallocations; the loop reads to the end of the file, so one that grows
     // or shrinks meanwhile is still handled.
-    content.reserve(static_cast<std::size_t>(info.st_size));
-    std::uint8_t buffer[1 << 16];
+    content.reserve(source->size);
+    std::uint8_t buffer[kChunkSize];
     for (;;) {
-        ssize_t count = ::read(file.get(), buffer, sizeof buffer);
-        if (count < 0 && errno == EINTR) continue;
-        if (count < 0) return failed<Bytes>(lastError());
-        if (count == 0) return content;
-        content.insert(content.end(), buffer, buffer + count);
+        auto chunk = readChunk(source->file.get(), buffer);
+        if (!chunk) return failed<Bytes>(chunk.error());
+        if (chunk->empty()) return content;
+        content.insert(content.end(), chunk->begin(), chunk->end());
     }
 }
 
 // A write may take only part of the data: if 60 of 100 bytes are accepted, the next round offers
-// the remaining 40. On false, errno still holds the cause for lastError.
-bool writeAll(int fd, std::span<const std::uint8_t> content) {
+// the remaining 40.
+Status writeAll(int fd, std::span<const std::uint8_t> content) {
     while (!content.empty()) {
         ssize_t count = ::write(fd, content.data(), content.size());
         if (count < 0 && errno == EINTR) continue;
-        if (count < 0) return false;
+        if (count < 0) return failed(lastError());
         content = content.subspan(static_cast<std::size_t>(count));
     }
-    return true;
+    return done;
 }
 
 // A write's temporary file lies beside its target as "." + name + ".tmp-" + a mark of the process + a
@@ -123,8 +149,11 @@
 }
 
 // Replaces the target in one step: readers see either the old content or the complete new one,
-// since the data is written under another name and renamed at the end.
-Status writeFile(std::string_view path, std::span<const std::uint8_t> content) {
+// since the data is written under another name and renamed at the end. The content comes from fill,
+// which writes it to the descriptor it is given and returns a Status; when it fails, the target
+// stays as it was and the reason is passed on.
+template <class Fill>
+Status writeFile(std::string_view path, Fill fill) {
     auto at = locate(FileRoot::Storage, path);
     if (!at) return failed(at.error());
     if (at->name == ".") return failed("not a file name");
@@ -144,19 +173,51 @@
     ::flock(file.get(), LOCK_EX);
     // The data is flushed before the rename, so that after a crash the target's name does not
     // stand for content that had not reached the disk.
-    bool written = writeAll(file.get(), content) && ::fsync(file.get()) == 0;
+    Status written = fill(file.get());
+    if (written && ::fsync(file.get()) != 0) written = failed(lastError());
     // Closing can report a write error late, so its failure also stops the rename.
-    if (written) written = file.close();
-    if (written) written = ::renameat(folder, temporary.c_str(), folder, at->name.c_str()) == 0;
+    if (written && !file.close()) written = failed(lastError());
+    if (written && ::renameat(folder, temporary.c_str(), folder, at->name.c_str()) != 0) {
+        written = failed(lastError());
+    }
     if (!written) {
-        // The reason is taken before unlinkat, which may change errno.
-        std::string reason = lastError();
+        // The reason is already held in written, so unlinkat may change errno.
         ::unlinkat(folder, temporary.c_str(), 0);
-        return failed(reason);
+        return written;
     }
     // The rename reaches the disk with the folder's own flush.
     ::fsync(folder);
     return done;
+}
+
+// How a copy ended, by side, so that a failure can be traced with the path it concerns. A read that
+// fails part-way fails the writing side as well, with the same reason.
+struct CopyOutcome {
+    Status reading;
+    Status writing;
+};
+
+// Only one chunk of the content is in memory at a time.
+CopyOutcome copyFile(FileRoot fromRoot, std::string_view fromPath, std::string_view toPath) {
+    // The source is opened first, so a missing one is reported before the target is looked at. A
+    // file may be copied onto itself: the descriptor keeps the old content until the rename.
+    auto source = openFile(fromRoot, fromPath);
+    if (!source) return {failed(source.error()), done};
+    Status reading = done;
+    Status writing = writeFile(toPath, [&](int target) -> Status {
+        std::uint8_t buffer[kChunkSize];
+        for (;;) {
+            auto chunk = readChunk(source->file.get(), buffer);
+            if (!chunk) {
+                // Returned too, so that writeFile drops the incomplete temporary.
+                reading = failed(chunk.error());
+                return reading;
+            }
+            if (chunk->empty()) return done;
+            if (Status written = writeAll(target, *chunk); !written) return written;
+        }
+    });
+    return {reading, writing};
 }
 
 std::optional<mode_t> entryType(FileRoot root, std::string_view path) {
@@ -301,7 +362,7 @@
 }
 
 bool writeBytes(std::string_view path, std::span<const std::uint8_t> content) {
-    return traced("write", path, writeFile(path, content));
+    return traced("write", path, writeFile(path, [&](int target) { return writeAll(target, content); }));
 }
 
 bool writeText(std::string_view path, std::string_view text) {
@@ -310,11 +371,11 @@
 
 bool makeDirectories(std::string_view path) { return traced("make folder", path, makeFolders(path)); }
 
-// The target is always in storage. The whole content passes through memory, and whichever side
-// fails traces its own reason.
+// The target is always in storage. Whichever side fails is traced with its own path; the reading
+// side is checked first, so a failed read is not traced a second time as a failed write.
 bool copy(FileRoot fromRoot, std::string_view fromPath, std::string_view toPath) {
-    auto content = readBytes(fromRoot, fromPath);
-    return content && writeBytes(toPath, *content);
+    auto outcome = copyFile(fromRoot, fromPath, toPath);
+    return traced("read", fromPath, outcome.reading) && traced("write", toPath, outcome.writing);
 }
 
 bool removeFile(std::string_view path) { return traced("remove", path, removeEntry(path, false)); }
